A label with word breaking on cannot size itself properly. `autocalcwidth` has no effect on it, and `autocalcheight` without a fixed width measures the text in a rectangle with no width, so the height is wrong. Such labels should wrap within the offered width, kept between their minimum and maximum widths, and report the resulting size. Self-sizing labels should also be laid out again when their font, padding, markup mode, size-relevant text style or `autocalc` attributes change, and a style change should not leave an old measurement behind. Single-line and fixed-width measuring stays as it is.

`MeasureSize` has two branches. The single-line branch can take its width from the text when `autoCalcWidth` is set. The other branch serves wrapped text, and it runs only when `measured.cy == 0 && autoCalcHeight`. It never looks at `autoCalcWidth`, so a wrapped label with `autocalcwidth="true"` and no fixed width reports a width of 0, exactly as if the attribute were missing.

The height has a related problem. The rectangle handed to `MeasureText` runs from `pad.left` to `measured.cx - pad.right`, and `measured.cx` comes from the fixed width. Without a fixed width that value is 0, so the rectangle has no width at all, and with horizontal padding it is inverted. The text is then wrapped in a space unrelated to the one the label will occupy, and the height is probably far too large, because nearly every word breaks onto its own line.

The missing input is already a parameter: `available.cx`, the width the parent offers. Today it only decides whether the cached result is stale. Wrapping within the offer is the natural rule for a label that has no width of its own. I could instead demand a fixed width for wrapped labels, but then `autocalcheight` would be useless in exactly the resizable layouts where it matters most.

The offer alone is not enough, because the base control also has `minSize` and `maxSize`. If the text wraps at 200 and the parent then cuts the label to a maximum of 120, the height belongs to the wrong width. So I bring the offer through `ClampSize`, which applies the maximum first and then the minimum, and I use the scaled limits, because the fixed size and padding are scaled here too. An offer of 0 or less says nothing useful, so the maximum stands in for it.

Take a wrapped label at 100 percent scale with `autocalcheight`, no fixed size, padding of 4 left and right and 2 top and bottom, and an offer 200 wide. Today the rectangle passed to `MeasureText` is 4, 0, -4, 9999, which is inverted. With the new rule the limit is 200 and the rectangle is 4, 0, 196, 9999, so the text has 192 pixels for each line. With a maximum width of 120 the right edge becomes 116 and the text gets 112 pixels.

Suppose the measured extent in the first case is 150 by 32. With only `autocalcheight`, the label reports a width of 0 and a height of 36, and leaving the width at 0 lets the parent keep deciding it as before. If `autocalcwidth` is on as well, the reported size is 158 by 36. Today the reported width stays 0 in both cases.

`DrawText` with `DT_CALCRECT` reduces the width of the rectangle when the wrapped text is narrower than it, which is what makes shrinking to the widest line possible. The markup path should probably do the same, since it receives the same format flags, but that needs a check with a real markup label. I bring the resulting width through `ClampSize` again, so that a short text still respects the minimum width.

Very small limits need one more rule. If the clamped width is smaller than the horizontal padding, subtracting the padding would give an inverted rectangle again. The helper therefore never returns less than the padding, so the worst case is a rectangle of zero width. I leave the fixed-width branch with its present arithmetic, because those labels must measure exactly as they do now.

Caching needs care. `MeasureSize` returns `measured` unless `needMeasure` is set or the offer has changed. The minimum and maximum widths belong to the base class, whose setters know nothing of `needMeasure`, so a new maximum width could be answered with the old wrap. I could override those virtual setters in the label, but I prefer to leave them alone, so a label that wraps to the offer measures on every call. That costs one text measurement per layout query, for these labels only, and I find it a better trade than a stale height.

`SetTextStyle` has a staleness problem of its own. It stores the style and invalidates, yet moving between `DT_SINGLELINE` and `DT_WORDBREAK` selects a different branch in `MeasureSize`. A label switched at run time can therefore keep its old size under an unchanged offer. I mark the measurement stale when any bit outside horizontal and vertical placement differs. `DT_CENTER`, `DT_RIGHT`, `DT_VCENTER` and `DT_BOTTOM` only place the text, so changing just those bits still only repaints.

A stale mark is not sufficient while the label is on screen, because somebody has to ask for the size again. `SetText` already requests a parent layout when either auto flag is set, whereas `SetFont`, `SetTextPadding` and `SetShowHtml` only mark and repaint. For wrapped text, a larger font can add whole lines, and the old position would cut them off. I move the condition from `SetText` into a small helper and use it in all these setters, so the rule is written down once.

The two `autocalc` attributes need slightly different treatment. `SetAutoCalcWidth` and `SetAutoCalcHeight` in the header only store the flag, so the attribute branches have to mark the measurement and request the layout themselves. Switching a flag off changes the size just as switching it on does, and the shared helper would skip the request once both flags are off. These branches therefore call `RequestParentLayout` directly, but only when the value really changes. `SetText` probably already reaches that call before a label has a parent, so it should be safe while attributes are first applied.

Buttons draw through `AdoptDefaultColours` and `DrawLabelText`, and neither changes. What I still have to check is how the layouts compute the offer. If a horizontal layout offers its whole remaining width to a label that later shares it with other stretching controls, the height may come out too small, and a maximum or fixed width would be the remedy there.

Tests should pin the width and height of a wrapped label for a wide offer, a narrow offer, an offer of 0, and offers beyond the minimum and maximum widths. One test should change the maximum width between two calls with the same offer and expect a new wrap. Another should toggle `wordbreak` under an unchanged offer, and a third should confirm that changing `align` alone does not request a layout. Fixed-width wrapped labels and single-line labels should return the same sizes as before.

@@ -1,13 +1,16 @@
 /*
  * Implements a text label. Attribute strings become DrawText style flags, colours, font, padding
  * and markup mode. Each setter invalidates the control, and those that can change the text's
- * extent also mark the cached measurement stale. MeasureSize returns the fixed size when both
- * dimensions are set; otherwise it recomputes only when marked stale or when the offered size
- * changed. Drawing first fills still-zero colours from the manager's defaults, then paints plain
- * or markup text inside the padded position.
+ * extent also mark the cached measurement stale and, when the label sizes itself from its text,
+ * ask the parent for a new layout. MeasureSize returns the fixed size when both dimensions are
+ * set; otherwise it recomputes when marked stale or when the offered size changed. Wrapped text
+ * without a fixed width wraps within the offered width, kept between the minimum and maximum
+ * widths, and such a label is measured on every call. Drawing first fills still-zero colours from
+ * the manager's defaults, then paints plain or markup text inside the padded position.
  */
 #include "ui/controls/LabelUI.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "ui/controls/PaintManagerUI.h"
@@ -27,6 +30,29 @@
     return std::wcsstr(value, word) != nullptr;
 }
 
+// The style bits that only place the text inside its rectangle and leave its extent alone.
+constexpr std::uint32_t kPlacementBits = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+
+// True when going from one style to the other can change the measured size, for example from a
+// single line to wrapped lines.
+bool ChangesExtent(std::uint32_t before, std::uint32_t after) {
+    return ((before ^ after) & ~kPlacementBits) != 0;
+}
+
+// Only a label that sizes itself from its text asks the parent to lay out again.
+void RequestLayoutIfSelfSized(CLabelUI& label) {
+    if (label.IsAutoCalcWidth() || label.IsAutoCalcHeight()) label.RequestParentLayout();
+}
+
+// The width, padding included, within which text wraps in a label without a fixed width. An
+// offer of 0 or less sets no limit, so the maximum applies instead. The result is never below
+// the horizontal padding, so the rectangle left for the text is never inverted.
+int WrapWidth(int offered, int minimum, int maximum, int horizontalPadding) {
+    const int wanted = offered > 0 ? offered : maximum;
+    // E.g. an offer of 200 with limits 0 and 120 and a padding of 8 gives 120.
+    return std::max(ClampSize(wanted, minimum, maximum), horizontalPadding);
+}
+
 }  // namespace
 
 const wchar_t* CLabelUI::ClassName() const {
@@ -45,8 +71,7 @@
 void CLabelUI::SetText(const wchar_t* newText) {
     CControlUI::SetText(newText);
     needMeasure = true;
-    // Only a label that sizes itself from its text asks the parent to lay out again.
-    if (autoCalcWidth || autoCalcHeight) RequestParentLayout();
+    RequestLayoutIfSelfSized(*this);
 }
 
 void CLabelUI::ProcessEvent(EventRecord& event) {
@@ -131,9 +156,21 @@
     } else if (Is(name, L"showhtml")) {
         SetShowHtml(ParseBoolean(value));
     } else if (Is(name, L"autocalcwidth")) {
-        SetAutoCalcWidth(ParseBoolean(value));
+        // Turning the option off changes the size as much as turning it on, so the parent is
+        // asked for a new layout either way.
+        const bool on = ParseBoolean(value);
+        if (on != autoCalcWidth) {
+            SetAutoCalcWidth(on);
+            needMeasure = true;
+            RequestParentLayout();
+        }
     } else if (Is(name, L"autocalcheight")) {
-        SetAutoCalcHeight(ParseBoolean(value));
+        const bool on = ParseBoolean(value);
+        if (on != autoCalcHeight) {
+            SetAutoCalcHeight(on);
+            needMeasure = true;
+            RequestParentLayout();
+        }
     } else {
         CControlUI::SetAttribute(name, value);
     }
@@ -152,17 +189,25 @@
 void CLabelUI::SetFont(int number) {
     font = number;
     needMeasure = true;
+    RequestLayoutIfSelfSized(*this);
     Invalidate();
 }
 
 void CLabelUI::SetTextStyle(std::uint32_t style) {
+    const bool extentChanges = ChangesExtent(textStyle, style);
     textStyle = style;
+    // A change of alignment alone needs only the repaint.
+    if (extentChanges) {
+        needMeasure = true;
+        RequestLayoutIfSelfSized(*this);
+    }
     Invalidate();
 }
 
 void CLabelUI::SetTextPadding(const RECT& rect) {
     textPadding = rect;
     needMeasure = true;
+    RequestLayoutIfSelfSized(*this);
     Invalidate();
 }
 
@@ -170,6 +215,7 @@
     if (showHtml == on) return;
     showHtml = on;
     needMeasure = true;
+    RequestLayoutIfSelfSized(*this);
     Invalidate();
 }
 
@@ -196,7 +242,12 @@
     if (fixedSize.cx > 0 && fixedSize.cy > 0) return Scaled(fixedSize);
     // A different offer makes the cached result stale even when nothing else changed.
     if (available.cx != lastAvailable.cx || available.cy != lastAvailable.cy) needMeasure = true;
-    if (!needMeasure) return measured;
+    // Wrapped text without a fixed width takes its line width from the offer and the minimum and
+    // maximum widths. The base class setters of those limits do not mark the measurement stale,
+    // so such a label never answers from the cached result.
+    const bool wrapsToOffer = (textStyle & DT_SINGLELINE) == 0 && fixedSize.cx == 0 &&
+                              (autoCalcWidth || (autoCalcHeight && fixedSize.cy == 0));
+    if (!needMeasure && !wrapsToOffer) return measured;
     needMeasure = false;
     lastAvailable = available;
     // Starting from the scaled fixed size keeps any nonzero fixed dimension; only zero dimensions
@@ -217,6 +268,20 @@
             const CUiRect extent = MeasureText(CUiRect(0, 0, 9999, measured.cy));
             measured.cx = extent.Width() + pad.left + pad.right;
         }
+    } else if (wrapsToOffer) {
+        const CUiSize smallest = Scaled(minSize);
+        const CUiSize largest = Scaled(maxSize);
+        const int sides = pad.left + pad.right;
+        const int limit = WrapWidth(available.cx, smallest.cx, largest.cx, sides);
+        const CUiRect extent = MeasureText(CUiRect(pad.left, 0, limit - pad.right, 9999));
+        // Without autoCalcWidth the width stays 0, which leaves it to the parent; only the height
+        // then follows from the wrapped text.
+        if (autoCalcWidth) {
+            measured.cx = ClampSize(extent.Width() + sides, smallest.cx, largest.cx);
+        }
+        if (measured.cy == 0 && autoCalcHeight) {
+            measured.cy = extent.Height() + pad.top + pad.bottom;
+        }
     } else if (measured.cy == 0 && autoCalcHeight) {
         // Multi-line text wraps within the fixed width less the padding and has an open height;
         // that height plus vertical padding becomes cy.
